When a scripted step opens a second dialog that has a script of its own, failures end up in the wrong place. Once the inner script finishes, problems the dialog layer reports while the outer step is still running are filed under the inner script, so the scenario author looks at the wrong entry. A problem inside the inner dialog can also hide the outer step's own failure. Such problems should name the outer step, and its own failure should still appear. An inner dialog left open should still be reported against its own script. Scripts that open no other scripted dialog should report as they do today.

The dialog layer reports a problem as plain text, and the handler installed by the `DialogScripts` constructor files it under `state->place`. So the quality of a report depends on `place` being right at the moment the problem arrives. `RunSteps` maintains it by assigning `step.key` before each step and `action.key` after the last one. That works as long as one script runs from start to finish without another starting in between.

That assumption fails with modal dialogs. A step can make the dialog procedure open another dialog, and if that dialog has a queued script, its hook calls `RunSteps` again while the outer `RunStep` is still on the stack. The inner call overwrites `place` with its own step keys and finishes by setting it to its own `action.key`. Nothing puts the outer step's key back. The outer loop assigns `place` again only when it moves to its next step, so the rest of the outer step runs under the wrong name.

Take an outer step with the key `timeline[0].dialog.steps[0].click` that opens a dialog scripted by `timeline[1].dialog`. The inner script closes its dialog, and the outer procedure then shows a message box for which no answer is queued. Today `place` is `timeline[1].dialog` at that moment, so the failure names the inner script, although its dialog has already gone. With a stack of running steps, the top entry is the outer click again, and the failure names `timeline[0].dialog.steps[0].click`.

The same nesting spoils the duplicate check in `RunStep`. It records `Problems().size()` on entry, and `fail` stays silent if the size has changed since. Suppose the size is 4 when the outer step starts and the inner script causes one problem. The size is then 5, `reported()` is true, and a failure the outer step finds for itself is dropped. The inner problem is a separate fault with its own message, so it should not silence the outer step.

Both faults come from keeping per-step knowledge in something shared by all scripts: a single string in one case and a global count in the other. I therefore keep one `Running` entry per step in progress, holding the step's key and the number of problems reported on that step itself. `RunSteps` pushes an entry before `RunStep` and pops it afterwards. Because inner scripts run entirely inside the outer step, the last entry is always the innermost step still in progress.

The obvious smaller fix is to save `place` on entry to `RunSteps` and restore it on exit, but that breaks a case that is right today. If a script returns with its dialog still open, the layer reports that after the hook has returned, and the existing comment deliberately assigns that report to the script as a whole. An unconditional restore would blame the outer step for a dialog the inner script forgot to close.

So the end of `RunSteps` has to distinguish the two outcomes, and `User::Ended()` supplies the answer. If the inner dialog has ended, nothing more is owed to its script, and the outer step is current again as soon as the entries are popped. If it has not ended, I store the inner `action.key` in the outer entry's `leftOpen`. The next problem is filed under that key, and the field is then cleared. For an inner script `timeline[1].dialog` that leaves its dialog open, the report still names `timeline[1].dialog`, while a message box problem after it names the outer click.

This relies on the layer's documented behaviour that a script returning with its dialog open is reported to the problem handler. One ordering detail still has to be checked: if the inner procedure itself causes a problem while its dialog is being destroyed, that problem might arrive before the report about the open dialog and use up `leftOpen`. I accept that, because matching on the wording of the layer's messages would be more fragile. Since the field lives in the outer step's entry, it cannot survive past that step in any case.

The handler now calls a `Problem` member of `State` instead of choosing the place itself. With no step running it uses `place`, as before. With a step running it first settles a pending `leftOpen`, and otherwise counts the problem on the current entry and files it under that entry's key. A report about an inner dialog left open does not count against the outer step, which follows from treating it as the inner script's fault.

In `RunStep`, `fail` then only needs to ask whether `running.back().problems` is zero. By the time it runs, any inner script has popped its own entries, so `back()` is the step being checked. I look the entry up at that moment rather than holding a reference from the start, because a nested push can reallocate the vector and leave such a reference dangling. `Failure` still receives `s.key`, so the text of each message is unchanged.

For an outermost script the results stay as they are. Problems during a step carry that step's key, a problem already reported on the step still suppresses the second message, and `place` still becomes `action.key` after the last step, whether or not the dialog has ended. The runner calls `SetPlace` for timeline entries and updates, so `place` remains the right home for whatever happens between scripts. While a step runs, its entry takes precedence over `place`.

Tests should cover an inner dialog that closes properly before the outer procedure hits an unanswered message box, and should expect the outer step's key. A second case should leave the inner dialog open and then cause another problem in the outer step, expecting the inner script's key first and the outer step's key second. A third should combine a problem in the inner script with a failure the outer step finds for itself, and expect both messages. A scenario with a single script, with one problem during a step and the dialog left open at the end, should pin the existing places.

@@ -4,7 +4,8 @@
  * each step's JSON against a table of step forms and turn strings into the Windows-1252 bytes the
  * layer holds. DialogScripts::Queue hooks each script to its dialog name, so its steps run when
  * that dialog opens. A State shared with those hooks and with the problem handler keeps the
- * current place, so problems the layer reports land on the step that was running. Finish then
+ * current place, so problems the layer reports land on the step that was running; when a step opens
+ * another scripted dialog, that step is current again once the inner dialog has ended. Finish then
  * reports scripts never used and answers left unused, and clears what was queued.
  */
 #include "dialog_script.h"
@@ -273,7 +274,16 @@
 // it alive after the DialogScripts object is gone.
 struct DialogScripts::State {
   std::string path, simDir;
+  // Where problems reported while no step runs are said to happen.
   std::string place = "start of run";
+  // The steps in progress, the outermost first: a step may open a dialog whose own script runs
+  // before the step is over.
+  struct Running {
+    std::string key;       // the step's place in the file
+    size_t problems = 0;   // problems the layer reported on this step itself
+    std::string leftOpen;  // key of a script that returned with its dialog open, until reported
+  };
+  std::vector<Running> running;
   std::vector<std::string> failures;
   struct Script {
     std::string key, name;
@@ -289,31 +299,55 @@
     failures.push_back(path + ": " + where + ": " + what);
   }
 
+  // Files a problem of the dialog layer under the innermost step in progress, or under `place`
+  // when there is none.
+  void Problem(const std::string& what) {
+    if (running.empty()) {
+      Failure(place, what);
+      return;
+    }
+    Running& step = running.back();
+    if (!step.leftOpen.empty()) {
+      // The layer's report on the inner dialog left open: the inner script's fault, not the step's.
+      Failure(step.leftOpen, what);
+      step.leftOpen.clear();
+      return;
+    }
+    ++step.problems;
+    Failure(step.key, what);
+  }
+
   void RunSteps(ui::headless::User& user, const DialogScriptAction& action);
   void RunStep(ui::headless::User& user, const DialogStep& step);
 };
 
-// place is set before each step so a problem the layer reports while the step runs is filed under
-// that step.
+// Each step is entered in `running` while it runs, so a problem the layer reports meanwhile is
+// filed under that step, also after a script that ran inside it has finished.
 void DialogScripts::State::RunSteps(ui::headless::User& user, const DialogScriptAction& action) {
   for (const DialogStep& step : action.steps) {
-    place = step.key;
+    running.push_back({step.key, 0, ""});
     RunStep(user, step);
-  }
-  // Whatever the layer reports after the last step (a dialog left open) belongs
-  // to the script as a whole.
-  place = action.key;
-}
-
-// The problem count is taken first; fail adds a failure only when the layer has reported nothing
-// since, so one fault is not reported twice.
+    running.pop_back();
+  }
+  if (running.empty()) {
+    // Whatever the layer reports after the last step (a dialog left open) belongs
+    // to the script as a whole.
+    place = action.key;
+  } else if (!user.Ended()) {
+    // A step of another script opened this dialog and goes on after it; only the
+    // report on the dialog left open still belongs to this script.
+    running.back().leftOpen = action.key;
+  }
+}
+
+// fail adds a failure only when the layer has reported nothing on this step itself, so one fault
+// is not reported twice; problems of a script that ran inside the step do not count.
 void DialogScripts::State::RunStep(ui::headless::User& user, const DialogStep& s) {
   // A step whose control is missing, or that acts on an ended dialog, is reported
   // by the dialog layer itself; only what the layer stays silent about is added.
-  size_t problemsBefore = ui::headless::Problems().size();
-  auto reported = [&] { return ui::headless::Problems().size() != problemsBefore; };
   auto fail = [&](const std::string& what) {
-    if (!reported()) Failure(s.key, what);
+    // Looked up here, not kept from the start: scripts run inside the step may move the entries.
+    if (running.back().problems == 0) Failure(s.key, what);
   };
   auto expectFlag = [&](bool shown, const char* yes, const char* no) {
     if (shown != s.flag)
@@ -443,10 +477,10 @@
     : state_(std::make_shared<State>()) {
   state_->path = std::move(scenarioPath);
   state_->simDir = std::move(simDir);
-  // Every problem the dialog layer reports is filed under the place that is current when it
-  // arrives.
+  // Every problem the dialog layer reports is filed when it arrives, under the step or the place
+  // it belongs to.
   ui::headless::SetProblemHandler([state = state_](const std::string& problem) {
-    state->Failure(state->place, sys::Cp1252ToUtf8(problem));
+    state->Problem(sys::Cp1252ToUtf8(problem));
   });
 }
 
